The upload tests mostly count files. The FTP and SFTP runs check how many exports land in the upload folder, not whether they are intact, so a truncated export, or one sent under another export's name, passes. The leftover case stages only a prefix of the pending file, so resuming looks the same as replacing. I want the tests to check names and bytes against the archive. They should also cover both exports without a temporary folder, a large binary file, several waiting files and a longer leftover, over both protocols. Existing checks must stay as strict.

The upload tests run the real program against real servers, but what they look at afterwards is thin. In `FtpDeliversArchivesAndMovesTheWatermark` the checks on `folders.LocalFinal()` are that one file matches `customers_*.csv` and one matches `sales_*.csv`. `StoppedServerAbortsKeepsFilesAndTheNextRunDelivers` checks for two customer files after the second run. The SFTP test counts two sales files and then looks at their permission bits. These lines never open a delivered file.

Take one concrete failure. Suppose the FTP upload creates the sales file and the connection drops before any data arrives, and the program treats that as success. The upload folder then holds one empty `sales_*.csv`. Under the present lines the sales count is 1, the temporary folder is empty, the export folder is empty and the archive holds two files, so those checks pass. Under the new lines the delivered text is empty while the archived text is the full export, and the comparison fails.

The archive is the natural reference, because it holds the local file that was sent. So the central check becomes this: for a name pattern, the upload folder and the archive hold the same names with the same bytes, and there are as many as expected. I represent a folder as a `std::map` from file name to text, which makes one `EXPECT_EQ` cover both names and contents. googletest also prints such a map readably on failure.

Comparing with the archive alone would miss a fault that damages the file before both steps. There is already an answer for that in the golden files, and `Golden` reads them. I therefore apply `UseGoldenMapping` in the FTP test and compare the delivered text with `customers.csv` and `sales.csv`. The SQLite store comes from the same `SmallStore()` options that `FilesMatchTheGoldenFiles` uses, so the exact text is expected here too, not just the same set of lines.

The count still matters and I keep it. Two empty folders would compare equal, and a loop over no files would prove nothing about the golden text. The shared check therefore takes the expected number and verifies it before comparing the folders. In the FTP test it takes over the two count checks with the same value, 1, and it still prints the program's output on failure.

For the aborted runs there is a second question: whether the file that stayed behind is the one that goes out later. The stopped-server test now keeps the names and texts from the export folder after the failed run. After the successful run it requires each of them among the delivered files, unchanged. The SFTP test does the same with its sales file after the refused host key. Counting to two would also accept two fresh files while the waiting one was lost.

The leftover case has a subtler weakness. It stages `pen` in the temporary folder and expects `pending\r\n` in the upload folder. If the program resumed from byte 3, it would send `ding\r\n` and end up with exactly the same text. The comment says the leftover is replaced, but `pen` is a prefix of the file, so this input cannot tell replacing from resuming.

I leave that case in place, because an upload killed halfway really looks like that, and add one whose leftover is `an older part, longer than the whole file`. The pending file has 9 bytes. If it were written over the old one without truncation, the result would be `pending\r\npart, longer than the whole file`, which fails. A proper replacement gives `pending\r\n`. Nothing in the existing leftover case has to be weakened for this.

Each of these runs also makes a new customer file of its own, because no earlier run has moved the last-export time. The leftover case says nothing specific about that file. A small fixture check sets aside `customers_pending.csv` and requires one other customer file with the same name and bytes in the upload folder and the archive. I keep the pending file out of this check so that it stays usable where the receiver has changed that one.

The setup without a temporary folder deserves a whole-job test. The new one clears `TempUploadPath`, puts a sales file beside the pending customer file and runs both exports. It expects two files of each kind, the waiting ones with their own text and the fresh ones equal to the golden files. It lists the upload folder with hidden entries included and expects four files, because a forgotten dot-named partial file would escape a plain `*.csv` pattern.

CSV text is a mild input for a transfer, so I also send 256 byte values repeated 8192 times, which is 2,097,152 bytes. It contains NUL, lone carriage returns and line feeds, and bytes above 127, so newline conversion or treating the buffer as a C string would show. That size is probably well above any single transfer buffer. I compare it inside `EXPECT_TRUE`, after a size check, because an `EXPECT_EQ` failure would print two megabytes.

Several waiting files are the remaining batch case. Five files with different text join the pending one, and the run adds its own, so seven are expected. The texts must differ because identical ones would hide a swap between names. Putting this in `DeliveryTest` makes it run over FTP and SFTP without duplicating any setup, and the same holds for the other new cases.

The test of a batch cut short already checks that the first file is archived and the second is kept. I sharpen it by requiring that the second file keeps its text and is absent from the upload folder, and that the delivered customer files equal the archived ones. I set no count there, since whether the run's own file goes out before the error probably depends on the order of names, and the rule holds either way.

I considered copying explicit byte comparisons into every test, but the same few lines would then repeat with small differences. Shared helpers next to `Golden` keep the rule in one place, and they list and read files only through `TExportSandbox::Files` and `TestSupport::readFile`. The only new includes are `<map>` and `<string>`. The program needs no change, since all of this states behaviour the existing comments already promise.

@@ -17,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -136,6 +138,41 @@
   return TestSupport::readFile(TestSupport::sourceDir() + "/tests/export/golden/" + name);
 }
 
+// The files of a folder by name, each with its whole text.
+using TFileTexts = std::map<std::string, std::string>;
+
+TFileTexts TextsOf(const QString& folder, const QString& pattern) {
+  TFileTexts texts;
+  for (const QString& file : TExportSandbox::Files(folder, pattern))
+    texts[file.section(QLatin1Char('/'), -1).toStdString()] = TestSupport::readFile(file).toStdString();
+  return texts;
+}
+
+// Checks that count files of the pattern reached the upload folder and that the archive
+// keeps the same ones, name for name and byte for byte. Returns them for further checks.
+TFileTexts ExpectDeliveredAsArchived(const TExportSandbox& box, const TRemoteFolders& folders, const QString& pattern,
+                                     std::size_t count, const QString& output) {
+  const TFileTexts delivered = TextsOf(folders.LocalFinal(), pattern);
+  EXPECT_EQ(delivered.size(), count) << output.toStdString();
+  EXPECT_EQ(delivered, TextsOf(box.ArchiveFolder(), pattern)) << output.toStdString();
+  return delivered;
+}
+
+// Checks that the files an earlier run left waiting are among the delivered ones, unchanged.
+void ExpectWaitingFilesDelivered(const TFileTexts& waiting, const TFileTexts& delivered) {
+  for (const auto& [name, text] : waiting) {
+    const auto found = delivered.find(name);
+    ASSERT_TRUE(found != delivered.end()) << name << " was not delivered";
+    EXPECT_EQ(found->second, text) << name;
+  }
+}
+
+// Checks that each of the files holds exactly the golden file's text.
+void ExpectGolden(const TFileTexts& files, const char* golden) {
+  const std::string expected = Golden(golden).toStdString();
+  for (const auto& [name, text] : files) EXPECT_EQ(text, expected) << name;
+}
+
 TEST(ExportEndToEndTest, FilesMatchTheGoldenFiles) {
   TExportSandbox box;
   box.UseSqliteStore(SmallStore());
@@ -183,13 +220,14 @@
   if (!TestSupport::serverUp(TestSupport::ftp(), "FTP")) GTEST_SKIP();
   TExportSandbox box;
   box.UseSqliteStore(SmallStore());
+  UseGoldenMapping(box);
   const TRemoteFolders folders = MakeRemoteFolders(TestSupport::testBase() + "/ftp/home", "", nullptr);
   UseFtp(box, TestSupport::ftp(), TestSupport::ftp().Port, folders);
   QString output;
   ASSERT_EQ(box.RunProgram({"-ExportCustomers", "-ExportSales"}, &output, TestSupport::poAllOutput), 0)
       << output.toStdString();
-  EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "customers_*.csv").size(), 1) << output.toStdString();
-  EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "sales_*.csv").size(), 1);
+  ExpectGolden(ExpectDeliveredAsArchived(box, folders, "customers_*.csv", 1, output), "customers.csv");
+  ExpectGolden(ExpectDeliveredAsArchived(box, folders, "sales_*.csv", 1, output), "sales.csv");
   EXPECT_TRUE(TExportSandbox::Files(folders.LocalTemp(), "*").isEmpty());
   EXPECT_TRUE(TExportSandbox::Files(box.ExportFolder(), "*.csv").isEmpty());
   EXPECT_EQ(TExportSandbox::Files(box.ArchiveFolder(), "*.csv").size(), 2);
@@ -213,12 +251,14 @@
   EXPECT_FALSE(output.contains("FINISHED [Export Customers]"));
   EXPECT_EQ(TExportSandbox::Files(box.ExportFolder(), "customers_*.csv").size(), 1);
   EXPECT_TRUE(TExportSandbox::Files(box.ArchiveFolder(), "*.csv").isEmpty());
+  const TFileTexts waiting = TextsOf(box.ExportFolder(), "customers_*.csv");
   EXPECT_EQ(box.Ini("CustomerFileExport", "LastExportDateTime"), "<missing>");
 
   box.SetClockOffset(60);  // a new file name: the time stamp has seconds
   box.SetIni("FTP", "Port", QString::number(TestSupport::ftp().Port));
   ASSERT_EQ(box.RunProgram({"-ExportCustomers"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
-  EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "customers_*.csv").size(), 2);
+  // The file the failed run kept goes out as it was, beside the new run's own.
+  ExpectWaitingFilesDelivered(waiting, ExpectDeliveredAsArchived(box, folders, "customers_*.csv", 2, output));
   EXPECT_TRUE(TExportSandbox::Files(box.ExportFolder(), "*.csv").isEmpty());
   EXPECT_NE(box.Ini("CustomerFileExport", "LastExportDateTime"), "<missing>");
 }
@@ -237,12 +277,14 @@
   EXPECT_EQ(LinesWith(output, "ABORTED: SFTP Problem: ").size(), 1) << output.toStdString();
   EXPECT_TRUE(output.contains("SHA256:")) << output.toStdString();  // the fingerprint to check
   EXPECT_EQ(TExportSandbox::Files(box.ExportFolder(), "sales_*.csv").size(), 1);
+  const TFileTexts waiting = TextsOf(box.ExportFolder(), "sales_*.csv");
 
   box.SetClockOffset(60);  // a new file name: the time stamp has seconds
   box.SetIni("FTP", "HostKeyFingerprint", HostKeyFingerprints());
   ASSERT_EQ(box.RunProgram({"-ExportSales"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
   const QStringList delivered = TExportSandbox::Files(folders.LocalFinal(), "sales_*.csv");
   EXPECT_EQ(delivered.size(), 2);
+  ExpectWaitingFilesDelivered(waiting, ExpectDeliveredAsArchived(box, folders, "sales_*.csv", 2, output));
   for (const QString& file : delivered) {
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -369,6 +411,16 @@
     }
   }
   int Run(QString& output) const { return FBox.RunProgram({"-ExportCustomers"}, &output, TestSupport::poAllOutput); }
+  // Checks that the run's own new file, besides the pending one, reached the upload folder
+  // and the archive with the same name and bytes.
+  void ExpectOwnFileDelivered(const QString& output) const {
+    TFileTexts delivered = TextsOf(FFolders.LocalFinal(), "customers_*.csv");
+    TFileTexts archived = TextsOf(FBox.ArchiveFolder(), "customers_*.csv");
+    delivered.erase("customers_pending.csv");
+    archived.erase("customers_pending.csv");
+    EXPECT_EQ(delivered.size(), 1u) << output.toStdString();
+    EXPECT_EQ(delivered, archived) << output.toStdString();
+  }
 
   TExportSandbox FBox;
   TRemoteFolders FFolders;
@@ -380,6 +432,7 @@
   PutRemote(Temp(), "pen");
   QString output;
   ASSERT_EQ(Run(output), 0) << output.toStdString();
+  ExpectOwnFileDelivered(output);
   EXPECT_EQ(TestSupport::readFile(Final()), "pending\r\n");
   EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
   EXPECT_TRUE(TExportSandbox::Files(FBox.ExportFolder(), "*.csv*").isEmpty());
@@ -539,6 +592,72 @@
   }
 }
 
+// A leftover that is no beginning of the file, and longer than it: neither taking the
+// upload up where it stopped nor writing over the old bytes gives the right file.
+TEST_P(DeliveryTest, ALongerLeftoverLeavesNothingBehind) {
+  PutRemote(Temp(), "an older part, longer than the whole file");
+  QString output;
+  ASSERT_EQ(Run(output), 0) << output.toStdString();
+  EXPECT_EQ(TestSupport::readFile(Final()), "pending\r\n") << output.toStdString();
+  EXPECT_EQ(TestSupport::readFile(FBox.ArchiveFolder() + "/customers_pending.csv"), "pending\r\n");
+  EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
+  ExpectOwnFileDelivered(output);
+}
+
+// Both exports straight into the upload folder: the waiting files and the new ones arrive
+// whole, and no partial file stays behind, hidden ones included.
+TEST_P(DeliveryTest, BothExportsArriveWholeWithoutATemporaryFolder) {
+  FBox.SetIni("FTP", "TempUploadPath", QString());
+  UseGoldenMapping(FBox);
+  TestSupport::writeFile(FBox.ExportFolder() + "/sales_pending.csv", "pending sales\r\n");
+  QString output;
+  ASSERT_EQ(FBox.RunProgram({"-ExportCustomers", "-ExportSales"}, &output, TestSupport::poAllOutput), 0)
+      << output.toStdString();
+  TFileTexts customers = ExpectDeliveredAsArchived(FBox, FFolders, "customers_*.csv", 2, output);
+  TFileTexts sales = ExpectDeliveredAsArchived(FBox, FFolders, "sales_*.csv", 2, output);
+  EXPECT_EQ(customers["customers_pending.csv"], "pending\r\n");
+  EXPECT_EQ(sales["sales_pending.csv"], "pending sales\r\n");
+  customers.erase("customers_pending.csv");
+  sales.erase("sales_pending.csv");
+  ExpectGolden(customers, "customers.csv");
+  ExpectGolden(sales, "sales.csv");
+  const QStringList uploaded = QDir(FFolders.LocalFinal()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(uploaded.size(), 4) << uploaded.join('|').toStdString();
+  EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
+  EXPECT_TRUE(TExportSandbox::Files(FBox.ExportFolder(), "*.csv*").isEmpty());
+}
+
+// The transfer changes no byte: not a line break, a zero or a byte above 127, also in a
+// file of 2 MB.
+TEST_P(DeliveryTest, ALargeFileOfAllByteValuesArrivesUnchanged) {
+  QByteArray block;
+  for (int value = 0; value < 256; ++value) block.append(static_cast<char>(value));
+  const QByteArray bytes = block.repeated(8192);
+  TestSupport::writeFile(Pending(), bytes);
+  QString output;
+  ASSERT_EQ(Run(output), 0) << output.toStdString();
+  const QByteArray delivered = TestSupport::readFile(Final());
+  EXPECT_EQ(delivered.size(), bytes.size()) << output.toStdString();
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(delivered == bytes) << "the delivered bytes differ";
+  EXPECT_TRUE(TestSupport::readFile(FBox.ArchiveFolder() + "/customers_pending.csv") == bytes);
+  ExpectOwnFileDelivered(output);
+}
+
+// What several failed runs left waiting goes out in one run, each text under its own name.
+TEST_P(DeliveryTest, SeveralWaitingFilesArriveUnderTheirOwnNames) {
+  for (int number = 1; number <= 5; ++number)
+    TestSupport::writeFile(FBox.ExportFolder() + QStringLiteral("/customers_waiting%1.csv").arg(number),
+                           QByteArray("waiting ") + QByteArray::number(number) + "\r\n");
+  const TFileTexts waiting = TextsOf(FBox.ExportFolder(), "customers_*.csv");
+  ASSERT_EQ(waiting.size(), 6u);  // the fixture's pending file is one of them
+  QString output;
+  ASSERT_EQ(Run(output), 0) << output.toStdString();
+  ExpectWaitingFilesDelivered(waiting, ExpectDeliveredAsArchived(FBox, FFolders, "customers_*.csv", 7, output));
+  EXPECT_TRUE(TExportSandbox::Files(FFolders.LocalTemp(), "*").isEmpty());
+  EXPECT_TRUE(TExportSandbox::Files(FBox.ExportFolder(), "*.csv*").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, DeliveryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SFTP" : "FTP"; });
 
@@ -582,6 +701,11 @@
   EXPECT_EQ(TestSupport::readFile(box.ArchiveFolder() + "/customers_a.csv"), "first\r\n") << output.toStdString();
   EXPECT_FALSE(QFile::exists(first + ".delivering"));
   EXPECT_TRUE(QFile::exists(second)) << "not delivered, kept for the next run";
+  EXPECT_EQ(TestSupport::readFile(second), "second\r\n");
+  EXPECT_FALSE(QFile::exists(folders.LocalFinal() + "/customers_b.csv"));
+  // Whatever went out before the error, and nothing else, is in the archive.
+  EXPECT_EQ(TextsOf(folders.LocalFinal(), "customers_*.csv"), TextsOf(box.ArchiveFolder(), "customers_*.csv"))
+      << output.toStdString();
   EXPECT_EQ(box.Ini("CustomerFileExport", "LastExportDateTime"), "<missing>");
 }
 
